The settings reader promises to accept files in UTF-16LE with a byte-order mark, and the start-up port choice promises to understand a value such as "COM3" or "3 ; USB adapter". The tests check neither promise, and a comment beside the port cases even says that such text selects the first entry. Windows users write their settings in these forms, so a regression would silently select the wrong port. Please cover UTF-16 files, port names and trailing comments, including a stored value followed from the file to the list index, and correct the comment.

The documented contract of readIniValue has two encodings: a file of bytes with one character each, and UTF-16LE with its byte-order mark. The rows at the end of readsValue_data deal with single bytes. One of them stores the bytes E9 and FF and expects them back byte for byte, and the next puts random bytes before the section. UTF-16 has no case, although it is a separate way of turning bytes into characters and can break without disturbing those rows.

The port cases have a similar gap. startupPortIndex is documented to accept the port's name and a comment after a semicolon, so "COM3" and "3 ; USB adapter" both mean port 3. The comment above the rows says that text which is not a plain signed decimal gives 0. By that comment "COM3" would give index 0, while the documented result is index 2. A maintainer who trusted the comment could take the right behaviour for a bug, so the sentence has to change together with the new rows.

For the UTF-16 content I need bytes that start with FF FE and then hold two bytes for each code unit, low byte first. I prefer a small helper, utf16Bytes, that builds them from a QString with shifts and masks. Writing the literals by hand would fill the rows with embedded NUL bytes and make them hard to read. A Qt text codec or encoder would also work, but its interface depends on the Qt version, and whether it writes the mark depends on its flags. The loop states the byte order plainly and does not depend on the machine.

The UTF-16 contents go into the existing table through the same row lambda, because the expected values follow the same rules as for single bytes. For example, utf16Bytes turns the text "[Settings]\nCommPort=3" into FF FE, then 5B 00 for the bracket, and ends with 33 00 for the digit. The expected value is "3". A reader that took each byte as a character would meet FF and FE in front of the bracket and a NUL after it, so it would probably not recognise the section at all.

I do not repeat every single-byte rule for UTF-16. I pick those where the width of a character matters or where the decoded text has to reach the matching code: CR LF line ends, a missing final newline, neighbouring sections, case and blanks, a comment line together with quotes, and the length limit. The limit deserves its own row because 300 digits take 600 bytes in UTF-16. The contract counts 254 characters, so a cut made at 254 bytes would return only about half of the expected digits.

Two more rows pin down the edges of the encoding. U+03A9 is stored as A9 03, and its value does not fit in one byte, so a reader that dropped the high byte would return U+00A9 and fail the row. A file that holds only the mark has no section, and the documented answer for anything missing is an empty string. I leave UTF-16 without a mark out, because the contract asks for the mark and promises nothing for a file that lacks it.

For the port rows I keep to what the contract supports. "COM3" gives 2 and "COM20" gives 19, the last entry. "COM21" would give 20, which lies outside the list, so it falls back to 0. "COM" has no number and also gives 0. "3 ; USB adapter" gives 2, and "COM4 ; USB adapter" gives 3, which shows that the name and the comment may occur together. "; COM5" gives 0, because the number stands inside the comment and must not count. I do not add a lower-case port name, since the contract does not say how one is treated.

startupPort returns the same index together with a reason meant for a person. I compare its index in the same slot, so each row checks both functions and they cannot drift apart unnoticed. I do not check the reason, because its wording is not fixed by the contract and a test on it would break whenever somebody rephrases the text.

The table rows test each half separately, but the halves divide the work in a way that is easy to upset. The reader has to hand over "COM3 ; USB adapter" whole, and the port choice then leaves out the comment. If somebody moved the removal of comments into the reader, other values that hold a semicolon would be shortened. So a new slot writes one text both as single bytes and as UTF-16, checks that the stored value comes back whole, and then expects index 2 from it.

This slot uses writeFile with two file names of its own, so the second file does not overwrite the first. All the expected values come from the documented behaviour of the functions, so the program itself needs no change. The new checks still have to be run against it, and a failure would point to a difference between the contract and the implementation.

@@ -18,6 +18,18 @@
 
 #include <sys/stat.h>
 
+// The text as a UTF-16LE file holds it: the byte-order mark, then two bytes for each code unit,
+// the low one first.
+static QByteArray utf16Bytes(const QString &text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar unit : text) {
+        bytes.append(char(unit.unicode() & 0xFF));
+        bytes.append(char(unit.unicode() >> 8));
+    }
+    return bytes;
+}
+
 class TestIniReader : public QObject
 {
     Q_OBJECT
@@ -30,6 +42,7 @@
     void findsTheFileInTheProgramFolder();
     void startupPortIndex_data();
     void startupPortIndex();
+    void storedPortWithCommentSelectsItsEntry();
 
 private:
     QString writeFile(const QString &name, const QByteArray &content);
@@ -106,6 +119,21 @@
     // taken byte for byte.
     row("8-bit bytes in the value", "[Settings]\nCommPort=\xE9\xFF\n", QString::fromLatin1("\xE9\xFF"));
     row("garbage, then the section", garbage + "\n[Settings]\nCommPort=3\n", "3");
+
+    // The same rules hold in UTF-16LE, where a character of these rows takes two bytes.
+    row("UTF-16: CR LF line ends", utf16Bytes("[Settings]\r\nBaud=1\r\nCommPort=3\r\n"), "3");
+    row("UTF-16: no final newline", utf16Bytes("[Settings]\nCommPort=3"), "3");
+    row("UTF-16: other sections around",
+        utf16Bytes("[Other]\nCommPort=4\n[Settings]\nCommPort=5\n[Extra]\nCommPort=7\n"), "5");
+    row("UTF-16: case and blanks", utf16Bytes(" [ sEtTiNgS ] \n\tcommPORT = 4 \n"), "4");
+    row("UTF-16: comment line and quotes", utf16Bytes("[Settings]\n;CommPort=4\nCommPort=\" 9 \"\n"), " 9 ");
+    // The limit counts characters: the 300 digits are 600 bytes here.
+    row("UTF-16: 300 characters cut to 254",
+        utf16Bytes("[Settings]\nCommPort=" + QString::fromLatin1(digits300) + "\n"), digits300.left(254));
+    // U+03A9 does not fit in one byte, so a lost high byte would show.
+    row("UTF-16: value beyond 8 bits", utf16Bytes(QString("[Settings]\nCommPort=") + QChar(0x03A9) + "\n"),
+        QString(QChar(0x03A9)));
+    row("UTF-16: byte-order mark alone", utf16Bytes(""), "");
 }
 
 void TestIniReader::readsValue()
@@ -168,7 +196,8 @@
 
     // The rows expect the number minus one, rounded half to even: 2.5 gives 1.5, then 2. A result
     // of -1 is kept to select nothing. Any other result outside 0 to 19 gives 0, as does text that
-    // is not a plain signed decimal with optional blanks around it.
+    // is no signed decimal once the blanks around it, the port's name before it and a comment
+    // after ";" are left out.
     QTest::newRow("0 selects nothing") << "0" << -1;
     QTest::newRow("1 is the first entry") << "1" << 0;
     QTest::newRow("20 is the last entry") << "20" << 19;
@@ -188,6 +217,13 @@
     QTest::newRow("nan") << "nan" << 0;
     QTest::newRow("exponent") << "1e1" << 0;
     QTest::newRow("huge") << "99999999999999999999999" << 0;
+    QTest::newRow("port name") << "COM3" << 2;
+    QTest::newRow("port name of the last entry") << "COM20" << 19;
+    QTest::newRow("port name beyond the list") << "COM21" << 0;
+    QTest::newRow("port name without a number") << "COM" << 0;
+    QTest::newRow("comment after the number") << "3 ; USB adapter" << 2;
+    QTest::newRow("port name and comment") << "COM4 ; USB adapter" << 3;
+    QTest::newRow("number only in the comment") << "; COM5" << 0;
 }
 
 void TestIniReader::startupPortIndex()
@@ -197,6 +233,22 @@
     // The leading :: reaches the free function, which the slot of the same name would otherwise
     // hide inside the class.
     QCOMPARE(::startupPortIndex(text), index);
+    // startupPort gives the same index next to its reason.
+    QCOMPARE(startupPort(text).index, index);
+}
+
+// The whole way from the file to the list index: the reader keeps the comment in the value, and
+// the port choice leaves it out.
+void TestIniReader::storedPortWithCommentSelectsItsEntry()
+{
+    const QString text = "[Settings]\r\nCommPort=COM3 ; USB adapter\r\n";
+    const QString bytesPath = writeFile("port-bytes.ini", text.toLatin1());
+    const QString utf16Path = writeFile("port-utf16.ini", utf16Bytes(text));
+    for (const QString &path : {bytesPath, utf16Path}) {
+        const QString stored = readIniValue(path, "Settings", "CommPort");
+        QCOMPARE(stored, QStringLiteral("COM3 ; USB adapter"));
+        QCOMPARE(::startupPortIndex(stored), 2);
+    }
 }
 
 // QTEST_GUILESS_MAIN builds a QCoreApplication, which applicationDirPath, and so AppPath, needs.
